Several outbound form tests claim that a refused or declined price change leaves the bill alone, but they would pass even if it did not. The history-price test looks at the line only after the permitted pick has overwritten it. The refused whole-bill discount is checked on one cell, and the zero discount on its message alone. Declining the whole-bill discount or tax question is not tried at all. These tests should fail if a refusal, a cancelled type pick or a No alters the prices, amounts or total they cover. The form's behaviour stays as it is.

The clearest fault is in the history-price part of the business type test. The loop runs once with `TsOperator.P2` false and once with it true, plans the same row for both passes, and compares the line with that row only after the loop has ended. The comment there says that only the pass with `P2` set writes the row to the line, yet nothing in the loop looks at the line after the first pass.

With values, the line stands at a list price of 8.00 and an amount of 16.00 before the loop. Suppose the form wrongly let the first pass through: the cells would become 11, 0.9, 9.90 and 19.80. The second pass then writes the same four values, and the present check passes. The evidence of the fault is overwritten by the step that is meant to succeed, so the test cannot tell a working restriction from a missing one.

The cure is to compare inside the loop, once per pass. After the pass with `P2` false the line must still hold 8.00, 1, 8.00 and 16.00, and after the other pass it must hold 11, 0.9, 9.90 and 19.80. In the faulty case above, the first comparison now finds 11 where 8.00 is expected and fails. A trace on `maysee` shows which pass failed. Planning different rows for the two passes would not be enough, because the permitted pass would still overwrite whatever the first one wrote.

The same weakness appears in the whole-bill test. With `WO` set, the refused discount of 0.8 is checked on row 2 only, which must keep 0.9. If the form changed row 1 and left row 2 alone, row 1 would drop from 10.00 to 8.00 and the total from 19.00 to 17.00, and the present check would still pass. The refusal of a discount of 0 checks only the message, so a form that warned and then changed the lines anyway would go unnoticed.

I therefore compare the whole priced state in these places: list price, discount, unit price and amount of both lines, together with the text of `eOShould_Amt`. The entered bill follows from its lines. Row 1 is 10 × 1 at quantity 1, which gives 10.00, and row 2 is 5 × 0.9 = 4.50 at quantity 2, which gives 9.00, so the total is 19.00. Spelling these values out, instead of taking a snapshot, also confirms that the starting point is correct before the first refusal is judged.

The questions of that test are only ever answered Yes. A form that ignored the answer and always applied the discount or the tax rate would satisfy every present line there. I add a No answer before each Yes. For the discount, the bill must still equal the entered one. For the tax rate, the bill must equal its state after the discount, and the tax cell of row 2 must keep its text. I read that text beforehand rather than assume that the cell is blank, since the test does not set it.

Each declined question also has to be shown exactly once. Without that check, a button that did nothing would look the same as a declined question. The typed value goes into its field again before the Yes run, because whether a No leaves the field's text in place is a separate matter that these tests should not depend on. The shown messages are cleared as well, so the existing checks on the first message still read the question from the Yes run.

In the repricing test, the No answer is checked only against the list price of 12. The line has just been entered and no totals are run before the question, so there is no unit price or amount worked out from 12 that a wrong run could disturb. I run `CacuOutSum(true)` first, which gives a unit price of 12.00 and an amount and total of 24.00. After the No, all four cells and the total must still read that way. The Yes run that follows still ends at 8.00 and 16.00.

A comment in the same test is also wrong. It says that lines without list prices are re-priced without a question, while the check below it expects the list price to remain 0. The declared rule for repricing is that it asks and changes nothing when every list price is 0. I correct the comment to say so, since a reader who trusted it would misread what the zero case proves.

The business type test also runs a pick for a return with no row planned, which the recording popup answers as cancelled. Only the look-up's SQL and the type code are checked afterwards. I compare the line with its repriced values at that point too. This pins down that the cancelled pick leaves the prices alone, and it guarantees that the history-price loop starts from the values its first pass is compared with.

For the comparisons I add one small reader to the fixture, beside `cell`, that returns the four price cells of a row in a fixed order. The history check already builds such a list by hand, and repeating it in every place would hide the expected values behind column names. The total stays out of this reader, because the whole-bill test needs it once for two lines. A local lambda there joins both rows and the footer.

One question I leave alone is whether the popup opens at all when `P2` is false. The comment about planning the row for both passes suggests that it does, but that still has to be checked in the form, and asserting it would tie the test to a detail beyond the claim it makes. What the tests should pin down is the result on the bill: whichever way the form refuses, the prices, the amounts and the total remain as they were.

@@ -60,6 +60,10 @@
     }
     // Reads the grid's cell text as the form last wrote it.
     QString cell(Col col, int row) const { return form.StringGrid1->cell(col, row); }
+    // The row's list price, discount, unit price and amount, to compare a whole priced line at once.
+    QStringList pricing(int row) const {
+        return {cell(iRetail_Price, row), cell(iOut_Agio, row), cell(iOut_UnitPrice, row), cell(iAmt, row)};
+    }
 
     TOutMemo_F form{"TOutMemo_F"};
     QStringList display; // what the customer display was sent
@@ -181,17 +185,22 @@
     EXPECT_EQ(form.eoBizType_Name->text(), "批发");
     EXPECT_EQ(cell(iRetail_Price, 0), "批发价");
 
-    // Lines without list prices are re-priced without a question.
+    // While every list price is 0, repricing asks nothing and leaves the line at 0.
     form.RepriceAllRows("1");
     EXPECT_TRUE(messages.port.shown.isEmpty());
     EXPECT_EQ(cell(iRetail_Price, 1), "0");
 
     line(1, "2", "12", "1");
+    // The line is totalled first, so that the answer No has a unit price, an amount and a footer
+    // to leave in place: 2 × 12.00 = 24.00.
+    form.CacuOutSum(true);
     // The two answers are used in order: No keeps the list price of 12 on the first repricing, and
     // Yes lets the second one through.
     messages.port.answer(ui::AnswerNo).answer(ui::AnswerYes);
     form.RepriceAllRows("1");
-    EXPECT_EQ(cell(iRetail_Price, 1), "12");
+    EXPECT_EQ(messages.port.shown.size(), 1);
+    EXPECT_EQ(pricing(1), QStringList({"12", "1", "12.00", "24.00"}));
+    EXPECT_EQ(form.eOShould_Amt->text(), "24.00");
     form.RepriceAllRows("1");
     ASSERT_EQ(messages.port.shown.size(), 2);
     EXPECT_EQ(messages.port.shown[1].text, "所有记录都将被更新为批发价，继续吗？");
@@ -225,25 +234,29 @@
     EXPECT_EQ(form.eoBizType_ID->text(), "1");
     // Choosing type 1 changes the price column, so after the answer Yes the line is repriced at
     // 8.00 and its amount becomes 2 × 8.00 = 16.00.
-    EXPECT_EQ(QStringList({cell(iRetail_Price, 1), cell(iAmt, 1)}), QStringList({"8.00", "16.00"}));
+    const QStringList repriced({"8.00", "1", "8.00", "16.00"});
+    EXPECT_EQ(pricing(1), repriced);
 
     form.FOutState = 'Y';
     form.eoBizType_IDBtnClick();
     EXPECT_TRUE(popups.last().request.sql.contains(" and oBizType_ID='5' "));
     EXPECT_EQ(form.eoBizType_ID->text(), "1");
 
+    // No row was planned for the return's pick, so it was cancelled and the line is as before.
+    EXPECT_EQ(pricing(1), repriced);
+
     form.StringGrid1->setRow(1);
     for (const bool maysee : {false, true}) {
+        SCOPED_TRACE(maysee);
         TsOperator.P2 = maysee;
         // Fields 6 to 8 of the history row are the list price, the discount and the unit price;
         // the same row is planned for both passes.
         popups.planRow({"", "", "", "", "", "", "11", "0.9", "9.90"});
         form.btnHisPrice->click();
-    }
-    // Only the pass with P2 set writes the row to the line, and its amount is 2 × 9.90 = 19.80.
-    EXPECT_EQ(
-        QStringList({cell(iRetail_Price, 1), cell(iOut_Agio, 1), cell(iOut_UnitPrice, 1), cell(iAmt, 1)}),
-        QStringList({"11", "0.9", "9.90", "19.80"}));
+        // Only the pass with P2 set writes the row to the line, and its amount is 2 × 9.90 = 19.80.
+        // Each pass is checked by itself, because the second would overwrite what the first wrote.
+        EXPECT_EQ(pricing(1), maysee ? QStringList({"11", "0.9", "9.90", "19.80"}) : repriced);
+    }
     EXPECT_TRUE(TCodeResult.crFields[6].isEmpty());
 }
 
@@ -313,13 +326,23 @@
     line(2, "2", "5", "0.9");
     form.CacuOutSum(true);
 
-    // With WO set the whole-bill discount is refused, and row 2 keeps its discount of 0.9.
+    // Both lines' prices and the footer total, which a refusal or the answer No must leave alone.
+    const auto bill = [this] {
+        QStringList all = pricing(1) + pricing(2);
+        all << form.eOShould_Amt->text();
+        return all;
+    };
+    // 5 × 0.9 = 4.50 for row 2, so the total is 10.00 + 2 × 4.50 = 19.00.
+    const QStringList entered({"10", "1", "10.00", "10.00", "5", "0.9", "4.50", "9.00", "19.00"});
+    EXPECT_EQ(bill(), entered);
+
+    // With WO set the whole-bill discount is refused, and the bill stays as entered.
     TsOperator.WO = true;
     form.eTotalOut_Agio->setText("0.8");
     messages.port.answer(ui::AnswerOk);
     form.btnAgio->click();
     EXPECT_EQ(messages.port.shown.value(0).text, "权限不够，禁止修改销售单价和打折，请与超级管理员联系");
-    EXPECT_EQ(cell(iOut_Agio, 2), "0.9");
+    EXPECT_EQ(bill(), entered);
 
     TsOperator.WO = false;
     messages.port.shown.clear();
@@ -327,6 +350,15 @@
     messages.port.answer(ui::AnswerOk);
     form.btnAgio->click();
     EXPECT_EQ(messages.port.shown.value(0).text, "折扣值必须>0！示例：0.88表示打八八折。");
+    EXPECT_EQ(bill(), entered);
+
+    // A valid discount is asked about, and the answer No changes nothing.
+    messages.port.shown.clear();
+    form.eTotalOut_Agio->setText("0.8");
+    messages.port.answer(ui::AnswerNo);
+    form.btnAgio->click();
+    EXPECT_EQ(messages.port.shown.size(), 1);
+    EXPECT_EQ(bill(), entered);
 
     messages.port.shown.clear();
     form.eTotalOut_Agio->setText("0.8");
@@ -338,6 +370,17 @@
     // With every discount at 0.8 the total is 10 × 0.8 + 2 × 5 × 0.8 = 16.00; row 3 is empty and
     // is left without a discount.
     EXPECT_EQ(form.eOShould_Amt->text(), "16.00");
+
+    messages.port.shown.clear();
+    // The tax rate is declined first: the discounted bill and the line's tax cell stay.
+    const QStringList discounted = bill();
+    const QString taxBefore = cell(iOut_Tax, 2);
+    form.eOut_Tax->setEditText("17");
+    messages.port.answer(ui::AnswerNo);
+    form.btnSetTax->click();
+    EXPECT_EQ(messages.port.shown.size(), 1);
+    EXPECT_EQ(bill(), discounted);
+    EXPECT_EQ(cell(iOut_Tax, 2), taxBefore);
 
     messages.port.shown.clear();
     form.eOut_Tax->setEditText("17");
